The run tests for the built-in ZIP compressor mostly check which names an archive holds, not what is stored under them. An archive with the right names but the wrong file's data could pass, and after a move that data may be the only copy left.

Please have the tests compare unpacked content with the source text for the two-folder archive with a password, the non-UTF-8 name, per-file archives, the paused run and the move. Please also cover binary and incompressible data, per-file archives with a password, and a move stopped inside a large file, which must keep its source.

The tests around these places establish that a run ends without an error line, that other ZIP readers accept the archive, and that the expected names are in it. None of the checks at these places looks at the bytes stored under a name. ExpectPeersAccept is given only an archive and a password, so it has no way of knowing that a.txt should hold "alpha". A reader can accept an archive completely while the data belongs to another file.

The move test shows best why this matters. Both source folders hold an a.txt, one with "first a" and the other with "second a, the same stored name", and only one of them can take the stored name. The run deletes src/a.txt because it counts as archived. From that moment the archive holds the only copy of "first a", and the test never looks at that copy.

Suppose the compressor stored the text of src2/a.txt under the name a.txt and still reported the first file as stored. With the present checks the names are a.txt and b.txt, src/a.txt is gone, src2/a.txt exists and src2/b.txt is gone, so the test passes although "first a" is lost. With a content check, a.txt unpacks to "second a, the same stored name" where "first a" is expected, and the test fails on exactly that entry.

I therefore want one helper in the fixture that turns an archive into a map from stored name to content. A test can then state its whole expectation in one comparison. The helper belongs in ZipRun because it needs the temporary folder, and because tests with and without a password share it. A Contents alias keeps the expected maps short inside the EXPECT_EQ macros, where a braced list needs its own parentheses anyway.

The reading has to be done by something other than the program. TVCLUnZip is declared as extracting nothing: its extraction settings are only kept and copied. Even if it could extract, a mistake shared by the writer and its own reader would cancel out. Python's zipfile is already used in this file through ziptest::Run, so it brings no new dependency, and it accepts a password for the encrypted archives.

I considered having Python print the content and parsing its output. That needs a framing format for arbitrary bytes, and the paused run would send 8 MiB through the captured output, which I would first have to check that Run handles. Unpacking into a folder avoids both problems. The helper then reads ordinary files with fwtest::readFile, which the test support already uses, and the captured output only serves as a failure message.

The folder for unpacking lies beside the source and destination folders in the test's temporary directory, so no run takes it for a source. It is removed at the start of each call. Without that, the per-file test, which unpacks two archives in turn, would find a.txt from the first archive in the result for the second. If Python fails, the helper records the failure and returns whatever was unpacked, which is an empty map when the folder was never made.

A map cannot show two entries with the same name, because the later one overwrites the earlier one during unpacking. For that reason I keep the comparisons of names where they are and put the content checks next to them. The names still catch a duplicate entry, and the content catches wrong data.

The non-UTF-8 test needs different treatment. Its name is not valid UTF-8, and Python would write the unpacked file under the cp437 reading of the name, so a map keyed by the original bytes would not match. The script in that test already encodes the name back to its stored bytes, so it is simplest to let it write the content as well. Today it gives "caf\xE9.txt\nplain.txt\n"; afterwards it gives "caf\xE9.txt: acute\nplain.txt: plain\n". The name bytes and the order stay checked as before.

The texts in these tests are short words such as "alpha" and "beta", which say little about binary data. I add a run over a file with each of the 256 byte values four times (1024 bytes), a text with mixed line endings and no final newline, a single zero byte, a name with a blank in a sub folder, and 1 MiB of noise. The noise matters because deflate cannot shrink it, so it probably takes another route through the writer than repetitive input does. It comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be repeated.

Per-file archives and passwords are each tested, but not together. The header says that one TVCLZip serves a whole run, so with separate archives the same writer has to encrypt several archives in a row. If the password were lost after the first archive, nothing at present would notice. The new case looks at two archives, checks bit 0 of the flags for their entries, and compares the content read with the password.

The pause test proves that the writer holds at the next block and finishes after it is resumed. What it should also prove is that the pause costs no data, because a block dropped or written twice around the suspension is the likely mistake in such code. Comparing big.bin with its 8 MiB of 'x' settles the length and the bytes. I compare it with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print megabytes. The binary case compares file by file for the same reason and names the file that differs.

A stop inside a move combines two rules: an aborted run leaves no archive, and a source is deleted only once it is in one. Together they mean that big.bin must still be there with its full content after the stop. The hook that calls Terminate from the writer's progress report already exists, so the new case only sets taMove and checks the source. I also check the text of the kept src2/a.txt, because existence alone would accept an emptied file.

Nothing in the program changes, and no existing expectation is dropped; the only one that is rewritten is the raw listing, which becomes stricter. The comment at the top of the file should mention the content checks, and the file needs the map and random headers. The remaining assumption is that the encryption is one that Python's zipfile can decrypt. That is probably so, since the tests already pass the password to ListWithPython, but it is the first thing to check if the password cases fail.

@@ -1,10 +1,13 @@
 // Whole runs through the built-in ZIP compressor: one archive of two source
 // folders, per-file archives, passwords, the comment, stop and pause inside a
-// large file, and a move that deletes only what went into the archive.
+// large file, a move that deletes only what went into the archive, and the
+// content of the files as an independent reader unpacks it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 
 #include "backup/runner/archive/ZipCompressor.h"
 #include "backup/zip/VCLUnZip.h"
@@ -37,6 +40,44 @@
         for (const auto& e : ziptest::ListWithPython(archive, password).entries) result.push_back(e.name);
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Stored name -> content.
+    using Contents = std::map<std::string, std::string>;
+
+    // The files of the archive as Python unpacks them. Two entries of one name fall together here,
+    // so this goes beside a check of the names and does not replace it.
+    Contents contents(const fs::path& archive, const std::string& password = {})
+    {
+        const fs::path unpacked = dir / "unpacked";
+        // The files of an archive unpacked before must not pass for this one's.
+        fs::remove_all(unpacked);
+        std::string output;
+        EXPECT_EQ(ziptest::Run({"/usr/bin/python3", "-c",
+                                "import sys, zipfile\n"
+                                "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                "    z.extractall(sys.argv[2], pwd=sys.argv[3].encode() or None)",
+                                str(archive), str(unpacked), password},
+                               &output),
+                  0)
+            << str(archive) << "\n"
+            << output;
+        Contents result;
+        if (!fs::exists(unpacked)) return result;
+        for (const auto& e : fs::recursive_directory_iterator(unpacked)) {
+            if (!e.is_regular_file()) continue;
+            result[str(e.path().lexically_relative(unpacked))] = fwtest::readFile(str(e.path()));
+        }
+        return result;
+    }
+
+    // Bytes that deflate cannot shrink; the fixed seed gives the same ones in every run.
+    static std::string noise(std::size_t size)
+    {
+        std::mt19937 generator(20);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+        return bytes;
     }
 
     // The default parts, with a hook on the writer's per-block progress.
@@ -80,6 +121,8 @@
     // Each name is relative to its own source folder, so c.txt from src2 stands beside a.txt,
     // while b.txt keeps its sub folder.
     EXPECT_EQ(names(archive, "zip pw"), (std::vector<std::string>{"a.txt", "c.txt", "sub/b.txt"}));
+    EXPECT_EQ(contents(archive, "zip pw"),
+              (Contents{{"a.txt", "alpha"}, {"c.txt", "gamma"}, {"sub/b.txt", "beta"}}));
     // Bit 0 of the ZIP flags marks an encrypted entry; it is checked entry by entry, as one alone
     // could be left plain.
     for (const auto& e : ziptest::ListWithPython(archive, "zip pw").entries) EXPECT_EQ(e.flags & 1, 1u) << e.name;
@@ -115,12 +158,13 @@
     // so encoding it back gives the stored bytes.
     EXPECT_EQ(ziptest::Run({"/usr/bin/python3", "-c",
                             "import sys, zipfile\n"
-                            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                            "    sys.stdout.buffer.write(i.filename.encode('cp437') + b'\\n')",
+                            "z = zipfile.ZipFile(sys.argv[1])\n"
+                            "for i in z.infolist():\n"
+                            "    sys.stdout.buffer.write(i.filename.encode('cp437') + b': ' + z.read(i) + b'\\n')",
                             str(archive)},
                            &raw),
               0);
-    EXPECT_EQ(raw, "caf\xE9.txt\nplain.txt\n");
+    EXPECT_EQ(raw, "caf\xE9.txt: acute\nplain.txt: plain\n");
 }
 
 TEST_F(ZipRun, KeepStructureFromRootKeepsEveryFolderBelowTheMountPoint)
@@ -152,6 +196,52 @@
     // The sub folder is kept in the destination path, not in the stored name.
     EXPECT_EQ(names(dst / "sub/b.txt.zip"), std::vector<std::string>{"b.txt"});
     ziptest::ExpectPeersAccept(dst / "sub/b.txt.zip");
+    EXPECT_EQ(contents(dst / "a.txt.zip"), (Contents{{"a.txt", "alpha"}}));
+    EXPECT_EQ(contents(dst / "sub/b.txt.zip"), (Contents{{"b.txt", "beta"}}));
+}
+
+TEST_F(ZipRun, PerFileArchivesWithAPasswordAreEachEncrypted)
+{
+    putFile(src / "a.txt", "alpha");
+    putFile(src / "sub/b.txt", "beta");
+    auto task = makeZipTask(true);
+    task->CompressPassword = "zip pw";
+    run(*task);
+    ASSERT_FALSE(log.has(*task, ltError)) << log.dump(*task);
+    // One writer makes both archives, so the password must outlast the first of them.
+    for (const fs::path& archive : {dst / "a.txt.zip", dst / "sub/b.txt.zip"}) {
+        ziptest::ExpectPeersAccept(archive, "zip pw");
+        for (const auto& e : ziptest::ListWithPython(archive, "zip pw").entries)
+            EXPECT_EQ(e.flags & 1, 1u) << str(archive);
+    }
+    EXPECT_EQ(contents(dst / "a.txt.zip", "zip pw"), (Contents{{"a.txt", "alpha"}}));
+    EXPECT_EQ(contents(dst / "sub/b.txt.zip", "zip pw"), (Contents{{"b.txt", "beta"}}));
+}
+
+TEST_F(ZipRun, BinaryAndIncompressibleContentComesBackUnchanged)
+{
+    std::string everyByte;
+    for (int i = 0; i < 4 * 256; ++i) everyByte += static_cast<char>(i % 256);
+    const Contents expected = {
+        {"bytes.bin", everyByte},
+        {"lines.txt", "first\r\nsecond\n\nno newline at the end"},
+        {"noise.bin", noise(1 << 20)},
+        {"one.bin", std::string(1, '\0')},
+        {"sub/with blank.txt", "beta"},
+    };
+    for (const auto& [name, text] : expected) putFile(src / name, text);
+    auto task = makeZipTask(false);
+    run(*task);
+    ASSERT_FALSE(log.has(*task, ltError)) << log.dump(*task);
+    const fs::path archive = dst / "backup.zip";
+    ziptest::ExpectPeersAccept(archive);
+    const Contents found = contents(archive);
+    EXPECT_EQ(found.size(), expected.size());
+    // File by file, so that a failure names the file and does not print a megabyte of noise.
+    for (const auto& [name, text] : expected) {
+        const auto it = found.find(name);
+        EXPECT_TRUE(it != found.end() && it->second == text) << name;
+    }
 }
 
 TEST_F(ZipRun, AStopInsideALargeFileLeavesNoArchive)
@@ -187,6 +277,8 @@
     EXPECT_GT(blocks, 1);
     ASSERT_FALSE(log.has(*task, ltError)) << log.dump(*task);
     ziptest::ExpectPeersAccept(dst / "backup.zip");
+    // No block is lost or written twice around the pause. EXPECT_EQ would print all 8 MiB.
+    EXPECT_TRUE(contents(dst / "backup.zip") == (Contents{{"big.bin", std::string(8 << 20, 'x')}}));
 }
 
 TEST_F(ZipRun, AMoveDeletesOnlyTheSourcesInTheArchive)
@@ -204,4 +296,22 @@
     EXPECT_FALSE(fs::exists(src / "a.txt"));
     EXPECT_TRUE(fs::exists(src2 / "a.txt"));  // left out as a duplicate name: kept
     EXPECT_FALSE(fs::exists(src2 / "b.txt"));
-}
+    // The archive now holds the only copy of the deleted files, so it must be their text that
+    // stands under the names, not that of the file left out.
+    EXPECT_EQ(contents(dst / "backup.zip"), (Contents{{"a.txt", "first a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(fwtest::readFile(str(src2 / "a.txt")), "second a, the same stored name");
+}
+
+TEST_F(ZipRun, AMoveStoppedInsideALargeFileKeepsTheSource)
+{
+    const std::string big(8 << 20, 'x');
+    putFile(src / "big.bin", big);
+    auto task = makeZipTask(false);
+    task->TaskAction = taMove;
+    run(*task, partsWithHook([](TRunContext& run) { run.Terminate(); }));
+    EXPECT_TRUE(log.has(*task, ltAborted)) << log.dump(*task);
+    EXPECT_FALSE(fs::exists(dst / "backup.zip"));
+    // No archive took the file, so the source is its only copy.
+    ASSERT_TRUE(fs::exists(src / "big.bin"));
+    EXPECT_TRUE(fwtest::readFile(str(src / "big.bin")) == big);
+}
